The tests check the two choices the graph walk weighs, the single-byte step and the best match, only at hand-picked positions. On the larger inputs the walk is checked only for how many bytes its steps cover, so a step with a wrong offset still passes. Because the statistics of the first optimisation pass come from this walk, such an error would go unseen. We want both choices checked at every position of varied inputs, and each sweep of the walk shown to reproduce its data. No existing check may get weaker.

The walk over larger data is tested by a loop that takes three inputs, reads the walk three times, and adds up the lengths of the steps. It asserts that each length is at least 1 and that the sum is n on the first reading and 2 * n on the later two. The offset, `step.first`, is never looked at. As far as this loop is concerned, a walk that returns arbitrary offsets is as good as a correct one.

The choices have a similar gap. `position_choices` is called at positions 10, 23 and -1 of the forty equal bytes, and once per row in a table of cases. Those are exact and useful, but they are individual positions. The header promises a general rule: `single` is the literal or a single-byte copy of offset at most 32, and `best` is the longest usable match, with ties going to the smaller offset. That rule can be checked at any position of any data.

Take the input "abababababcabcabcabcxyzxyz", which is 26 bytes long. Position 22 holds the first z, and the step (3, 3) with its top there is a true copy, because positions 20 to 22 equal positions 23 to 25. The step (2, 3) is false, because it would take position 22 from position 24, which is a y. The present loop adds 3 to `covered` for either step and passes both.

The natural remedy is to replay a sweep. Matches copy from above and the walk runs from the top down, so every source byte is written before it is needed. `sweep_rebuilds` therefore keeps an output array, takes a literal from the data, and takes a copy only from its own output. With the false step (2, 3), the output at position 22 becomes y instead of z, and the comparison with the data fails. With (3, 3), the output agrees.

The replay must not lose what the old sum established. It returns false for a step shorter than 1, which keeps the old length check. It also returns false when a step runs below position 0 or reads past the end, and it requires the last step to finish exactly at the bottom. A sweep that passes therefore covers n bytes. A step such as (7, 3) at position 25 of the 26-byte input is rejected at once, because position 32 does not exist.

Readings after the first hold two sweeps in a row, the bonus-off sweep and then the bonus-on sweep. I split such a reading at the first step where the covered length reaches n. The first part must rebuild the data. The second part must equal the first reading step for step, since both are bonus-on sweeps over the same graph. That is stronger than a total of 2 * n and still implies it.

A sweep that rebuilds its data could still be a poor one: 26 literals would rebuild the text perfectly. So I also follow each later reading's two sweeps with a position counter and require every step to be either `single` or `best` for that position. The header calls these the two choices the walk weighs, so this follows from the interface. I do not assert which of the two is taken, because that depends on a weighing rule which the header does not spell out in general.

For the choices themselves, a new test visits every position. `single` must have length 1 and an offset of at most 32, and it must be either the literal or a copy whose bytes really agree. When `best` is a copy, it must agree with the data, stay within the offset limit, and not be a single byte from more than 32 above. Then it is compared with every listed entry that is neither the literal nor a far single byte. It may not be shorter than such an entry, and at equal length its offset may not be larger.

The list alone is not enough deep inside a run. At position 10 of the forty equal bytes the best choice is (1, 11), a run match, and the comments in this code treat that as a case of its own. I therefore count the run in the test directly from the data. Whenever the byte above is equal, `best` must be at least as long as the run reaches downwards. At position 10 of such a run the count is 11, which is the length expected there today.

One point stays open deliberately. Where a position has no copy at all, I do not say whether `best` is the literal or null, because the header does not settle it. For the one-byte input I only pin `single` as the literal, which is the one value the documented contract allows there.

The repeated pointer and scratch declarations move into `choices_at`, which returns both choices as entries. There is a trap in the check at position -1. Today `single` and `best` still point at records from the earlier calls, so expecting null also proves that the function writes its outputs. Starting them at null in the helper would weaken that. The helper starts them at a record of offset 0 and length 0 instead, so an unwritten output comes back as (0, 0) and does not equal `NONE`.

I leave the call at position 23 written out, because its purpose is to pass a null `single` output and a null scratch record, which the helper never does. The byte loop in the list test can use the new `copy_holds`, since it states the same equality over the same range. Its message still reports the sample, position, offset and length, although the first differing byte is no longer printed. The range assertions above it stay.

For the inputs I keep the three that the walk loop uses and add two builders that the test support header already declares, `runs_and_noise` and `near_copies`. The first mixes runs of several hundred bytes with random stretches, which exercises the change between run matches and listed ones. The second should offer many long candidates of similar length, which is where ties and the longest-match rule matter. Both new tests share this set through one function.

All the inputs are small. `runs_and_noise` is probably the largest at somewhere over ten thousand bytes, so two sweeps stay well within the step limit of `read_walk`, and visiting every position should be cheap. The replay and the copy check need only standard C++ plus `<algorithm>` for `std::equal`. Nothing outside the tests has to change, because every expectation comes from the documented interface or from the checks that exist now.

@@ -2,6 +2,7 @@
 // at one position and the greedy graph walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +52,24 @@
 const Entry LITERAL = {0, 1};
 const Entry NONE = {-1, -1};
 
+struct Choices {
+    Entry single;
+    Entry best;
+};
+
+// Both choices at `position`; an output that position_choices leaves
+// unwritten comes back as (0, 0), which is neither a step nor NONE.
+Choices choices_at(const Graph& g, int32_t position)
+{
+    const match unwritten = {0, 0, 0};
+    const match* single = &unwritten;
+    const match* best = &unwritten;
+    match single_scratch;
+    match run_scratch;
+    position_choices(&g.graph, position, &single, &best, &single_scratch, &run_scratch);
+    return {entry_of(single), entry_of(best)};
+}
+
 // Up to and including the next end marker.
 Entries read_walk(graph_walk* walk)
 {
@@ -70,6 +89,56 @@
     return std::vector<uint8_t>(text, text + strlen(text));
 }
 
+// Inputs of different character for the checks that visit every position.
+std::vector<std::vector<uint8_t>> varied_data()
+{
+    return {random_bytes(2000, 3), std::vector<uint8_t>(3000, 1), bytes_of_text("abababababcabcabcabcxyzxyz"),
+            runs_and_noise(), near_copies(4096, 4)};
+}
+
+// Whether the bytes covered by a copy with its top at `position` and their
+// sources lie inside the data and are equal.
+bool copy_holds(const std::vector<uint8_t>& data, int32_t position, const Entry& copy)
+{
+    const int32_t bottom = position - copy.second + 1;
+    if (copy.first < 1 || copy.second < 1 || bottom < 0)
+        return false;
+    if (position + copy.first >= static_cast<int32_t>(data.size()))
+        return false;
+    return std::equal(data.begin() + bottom, data.begin() + position + 1, data.begin() + bottom + copy.first);
+}
+
+// Replays one sweep from the top of the data down; copies read only what the
+// replay has written. True when the steps end exactly at the bottom and every
+// byte comes out as it was.
+bool sweep_rebuilds(const std::vector<uint8_t>& data, const Entries& sweep)
+{
+    std::vector<uint8_t> rebuilt(data.size());
+    size_t position = data.size();  // the lowest byte written so far
+    for (const Entry& step : sweep) {
+        const size_t offset = static_cast<size_t>(step.first);
+        if (step.second < 1)
+            return false;
+        for (int k = 0; k < step.second; ++k) {
+            if (position == 0 || position - 1 + offset >= data.size())
+                return false;
+            --position;
+            rebuilt[position] = offset == 0 ? data[position] : rebuilt[position + offset];
+        }
+    }
+    return position == 0 && rebuilt == data;
+}
+
+// Parts a reading of two sweeps where the first has covered `size` bytes.
+std::pair<Entries, Entries> split_reading(const Entries& steps, int32_t size)
+{
+    int64_t covered = 0;
+    auto middle = steps.begin();
+    for (; middle != steps.end() && covered < size; ++middle)
+        covered += middle->second;
+    return {Entries(steps.begin(), middle), Entries(middle, steps.end())};
+}
+
 TEST(MatchGraph, FortyEqualBytesChainOnlyTheTopSeventeen)
 {
     Graph g(std::vector<uint8_t>(40, 0x55), 4096);
@@ -91,19 +160,18 @@
     EXPECT_EQ(match_graph_matches(&g.graph, 40), nullptr);
 
     // Deep inside the run the run match is the best choice.
-    const match* single = nullptr;
+    const Choices deep = choices_at(g, 10);
+    EXPECT_EQ(deep.best, (Entry{1, 11}));
+    EXPECT_EQ(deep.single, (Entry{1, 1}));
+    // Either output may be left out.
     const match* best = nullptr;
-    match single_scratch;
     match run_scratch;
-    position_choices(&g.graph, 10, &single, &best, &single_scratch, &run_scratch);
-    EXPECT_EQ(entry_of(best), (Entry{1, 11}));
-    EXPECT_EQ(entry_of(single), (Entry{1, 1}));
-    // Either output may be left out.
     position_choices(&g.graph, 23, nullptr, &best, nullptr, &run_scratch);
     EXPECT_EQ(entry_of(best), (Entry{1, 24}));
-    position_choices(&g.graph, -1, &single, &best, &single_scratch, &run_scratch);
-    EXPECT_EQ(single, nullptr);
-    EXPECT_EQ(best, nullptr);
+    // Below the data both outputs are set to null.
+    const Choices below = choices_at(g, -1);
+    EXPECT_EQ(below.single, NONE);
+    EXPECT_EQ(below.best, NONE);
 }
 
 TEST(MatchGraph, SingleByteEntriesComeFromNearOffsetsOrFromAOneByteMatch)
@@ -191,13 +259,50 @@
         if (!c.list.empty()) {
             EXPECT_EQ(g.list(c.position), c.list) << c.what;
         }
-        const match* single = nullptr;
-        const match* best = nullptr;
-        match single_scratch;
-        match run_scratch;
-        position_choices(&g.graph, c.position, &single, &best, &single_scratch, &run_scratch);
-        EXPECT_EQ(entry_of(single), c.single) << c.what;
-        EXPECT_EQ(entry_of(best), c.best) << c.what;
+        const Choices chosen = choices_at(g, c.position);
+        EXPECT_EQ(chosen.single, c.single) << c.what;
+        EXPECT_EQ(chosen.best, c.best) << c.what;
+    }
+}
+
+TEST(MatchGraph, ChoicesAreTrueCopiesAndNoUsableListedMatchBeatsTheBest)
+{
+    const int32_t limit = 4096;
+    for (const std::vector<uint8_t>& data : varied_data()) {
+        Graph g(data, limit);
+        const int32_t n = static_cast<int32_t>(data.size());
+        int32_t run = 0;  // equal bytes from position i down, i included
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            run = i > 0 && data[at] == data[at - 1] ? run + 1 : 1;
+            const Choices chosen = choices_at(g, i);
+
+            ASSERT_EQ(chosen.single.second, 1) << i << " of " << n;
+            ASSERT_LE(chosen.single.first, 32) << i << " of " << n;
+            if (chosen.single != LITERAL) {
+                ASSERT_TRUE(copy_holds(data, i, chosen.single)) << i << " of " << n;
+            }
+            if (chosen.best.first > 0) {
+                ASSERT_TRUE(copy_holds(data, i, chosen.best)) << i << " of " << n;
+                ASSERT_LE(chosen.best.first, limit) << i << " of " << n;
+                ASSERT_TRUE(chosen.best.second > 1 || chosen.best.first <= 32) << i << " of " << n;
+            }
+
+            for (const Entry& listed : g.list(i)) {
+                const bool far_single = listed.second == 1 && listed.first > 32;
+                if (listed == LITERAL || far_single)
+                    continue;
+                ASSERT_GE(chosen.best.second, listed.second) << i << " of " << n;
+                if (chosen.best.second == listed.second) {
+                    ASSERT_GT(chosen.best.first, 0) << i << " of " << n;
+                    ASSERT_LE(chosen.best.first, listed.first) << i << " of " << n;
+                }
+            }
+            // Inside a run the copy from one above is a candidate, listed or not.
+            if (i + 1 < n && data[at + 1] == data[at]) {
+                ASSERT_GE(chosen.best.second, run) << i << " of " << n;
+            }
+        }
     }
 }
 
@@ -210,6 +315,7 @@
 
     Graph one({0x42}, 4096);
     EXPECT_EQ(one.list(0), Entries{LITERAL});
+    EXPECT_EQ(choices_at(one, 0).single, LITERAL);
     EXPECT_EQ(one.graph.run_before[0], 0);
     EXPECT_EQ(one.graph.run_after[0], 0);
     EXPECT_EQ(one.log, "\n");  // the bar of a one-byte build draws nothing
@@ -273,9 +379,8 @@
                 ASSERT_GE(m->length, 1);
                 ASSERT_LE(m->length, i + 1) << c.what << " at " << i;
                 ASSERT_LT(i + m->offset, n) << c.what << " at " << i;
-                for (int32_t k = i - m->length + 1; k <= i; ++k)
-                    ASSERT_EQ(c.data[static_cast<size_t>(k)], c.data[static_cast<size_t>(k + m->offset)])
-                        << c.what << " at " << i << ": offset " << m->offset << " length " << m->length;
+                ASSERT_TRUE(copy_holds(c.data, i, entry_of(m)))
+                    << c.what << " at " << i << ": offset " << m->offset << " length " << m->length;
             }
             ASSERT_EQ(entry_of(m), LITERAL) << c.what << " at " << i;
 
@@ -318,19 +423,31 @@
     graph_walk_init(&one.graph, &walk);
     EXPECT_EQ(read_walk(&walk), Entries{LITERAL});
     EXPECT_EQ(read_walk(&walk), (Entries{LITERAL, LITERAL}));
-
-    for (const std::vector<uint8_t>& data :
-         {random_bytes(2000, 3), std::vector<uint8_t>(3000, 1), bytes_of_text("abababababcabcabcabcxyzxyz")}) {
+}
+
+TEST(GraphWalk, EverySweepRebuildsTheDataFromTheChoicesOfItsPositions)
+{
+    for (const std::vector<uint8_t>& data : varied_data()) {
         Graph g(data, 4096);
         const int32_t n = static_cast<int32_t>(data.size());
+        graph_walk walk;
         graph_walk_init(&g.graph, &walk);
-        for (int reading = 0; reading < 3; ++reading) {
-            int64_t covered = 0;
-            for (const Entry& step : read_walk(&walk)) {
-                ASSERT_GE(step.second, 1);
-                covered += step.second;
-            }
-            EXPECT_EQ(covered, reading == 0 ? n : 2 * n) << "reading " << reading;
+        const Entries with_bonus = read_walk(&walk);
+        ASSERT_TRUE(sweep_rebuilds(data, with_bonus)) << n << " bytes";
+        for (int reading = 1; reading < 3; ++reading) {
+            // The bonus is off in the first sweep and on in the second.
+            const std::pair<Entries, Entries> sweeps = split_reading(read_walk(&walk), n);
+            ASSERT_TRUE(sweep_rebuilds(data, sweeps.first)) << n << " bytes, reading " << reading;
+            ASSERT_EQ(sweeps.second, with_bonus) << n << " bytes, reading " << reading;
+            for (const Entries* sweep : {&sweeps.first, &sweeps.second}) {
+                int32_t position = n - 1;
+                for (const Entry& step : *sweep) {
+                    const Choices chosen = choices_at(g, position);
+                    ASSERT_TRUE(step == chosen.single || step == chosen.best)
+                        << position << " of " << n << ", reading " << reading;
+                    position -= step.second;
+                }
+            }
         }
     }
 }
